The graphic object fuzzer covers the draw-command list of an image but not its other half, the hot-item table. Today an object is drawn, stepped through its states, recoloured, shifted and destroyed, and the harness never asks for a hot item or binds one. Those tables come from the same untrusted bytes, so a wrong count or offset goes unnoticed. Please have the fuzzer read each exercised image's hot-item table, fail when it runs past the image's entry, and bind and look up hot items before the states are stepped and again after the object moves.

An image in a set has two parts that come from the file: a draw-command list and a table of hot items, the rectangles the pointer can hit. `exercise` creates an object for an image id and works hard on the first part. It draws the scene, walks the tree with `everystate`, recolours, shifts commands and gives items their own list copies. None of these steps asks for a hot item, so `GOBJ_hotcount`, `GOBJ_hotitems`, `GOBJ_bindindex`, `GOBJ_bind` and `GOBJ_hotposition` get no calls from the harness.

That matters because the table is as untrusted as the list. Its count and offset are read from the set, and each hot item is a packed 10-byte record that may start on any byte. If the range check behind these routines were wrong, a screen that binds its buttons would read outside the table, and this fuzzer would still report a clean run.

The work splits into two questions. One is whether the table itself is sound, which depends only on the image id, so it needs to be asked once per call of `exercise`. The other is whether the binding and lookup routines behave on live items, which needs an object and its tree. I therefore want one function that takes an id and runs before the object is created, and one walk callback shaped like `everystate`, which `GOBJ_walk` can apply to the tree.

For the table I read every field of every item, and I also compare the table's extent with the end of the entry that `PIX_findimage` reports. Reading alone is not enough. An address sanitizer, which a fuzz build probably uses, only objects when a read leaves the allocated bytes, while a table that runs out of its own entry into the next one still reads valid memory. `PixSetImage` promises that every part lies inside the entry, so calling `std::abort` when the table passes `image.end` asserts only what is already promised. The sum of the fields goes into a volatile variable so that the compiler can't drop the reads.

Take an image whose table claims 3 hot items, with only 20 bytes between the first item and the end of the entry. Under the present lines nothing looks at that table, and the input passes. Under the new lines the table needs 3 times 10, or 30 bytes, which is more than 20, so the run aborts and the input is kept as a finding. With 30 bytes or more available, the check passes and all three items are read. I also test whether the first item lies beyond the end before subtracting, because a negative difference converted to `size_t` would look like plenty of room.

For the bindings, the callback asks for the item's table through `item->image` and returns 1 when there is nothing to bind, so the walk continues as it does with `everystate`. It calls `GOBJ_makebinding` only when the item has no binding yet. Creating the object may already have made one, and asking for a second could take another record from the pool without returning the first. If the item still has no binding afterwards, the pool is probably used up, and the callback moves on to the next item.

Each chosen hot item is bound by index and then by id, and its position is looked up by the same id. The binding passed in starts zeroed, goes through `GOBJ_clearrecord`, and gets flags that vary with the index, so inactive bindings and slider tracks both occur. The callbacks stay null, since nothing in this harness delivers pointer events. I pass only indices below the count and ids taken from the table. What the routines should do with an absent id is not stated in their declarations, so I don't want to build an expectation on it here.

The number of bindings needs a limit. The count is 16 bits wide, and a lookup by id probably searches the table from its start, so binding every item of a large table for every item of a tree could make single inputs very slow. I take the first 16 and then the last one, because the last item is where an off-by-one in the range check would show. For a table of 20 items the present lines bind none. The new lines bind indices 0 to 15 and index 19, and index 19 gets flags 5, both inactive and a track.

The callback runs twice. The first pass comes right after the first draw and before `everystate`, so state changes happen while bindings exist, which is the situation a real screen is in. The second comes after the recolouring and shifting, once the root has moved to 40, 30. Hot items are relative to the object's position, so looking them up only at the starting position would leave the offset largely untested. The last `drawscene` and the destroy then run on an object that carries bindings.

I considered also asserting that the binding pool is as full after `OBJ_destroy` as before the object was created. It would be a useful leak check, but whether destroying an object returns every binding at once still has to be confirmed, and a harness that aborts on a wrong assumption is worse than one that checks less. It is left out.

The input layout is unchanged, so saved inputs keep their meaning and simply go further. To check the harness itself, I would run a small set with a table that ends exactly at its entry's end, which must pass, plus tables of 16 and 17 items, where the extra binding of the last item first appears. The opening comment lists what happens to each image, so it has to mention the move and the hot items too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the image sets of graphic objects: a 32-bit length, that many bytes of a current
 // set, the rest a common set. Every image id the tables can name (up to 64 of each set) is created
 // as a graphic object, built, drawn, stepped through every state of every item, recoloured, shifted,
-// given its own list copy, drawn again and destroyed.
+// given its own list copy, moved, drawn again and destroyed. The image's hot-item table is checked
+// against the end of its entry and read whole; hot items of the object's tree are bound by index and
+// by id and looked up, before the states are stepped and again after the move.
 #include "engine/memory.h"
 #include "engine/objects.h"
 #include "render/imageobjects.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,49 @@
     return 1;
 }
 
+// Hot items bound from the start of a table, besides its last one: a table can hold thousands.
+constexpr uint32_t HOTBINDS = 16;
+volatile uint32_t hotsum;  // keeps the reads of the hot-item tables
+
+// The hot-item table of an image: it may not reach past the end of the image's entry, and every item
+// is read, so that a table outside the set's own bytes shows as well.
+void readhottable(uint16_t id) {
+    PixSetImage image;
+    if (!PIX_findimage(id, &image)) return;
+    const HotItem* items = GOBJ_hotitems(id);
+    uint32_t count = GOBJ_hotcount(id);
+    if (!items || !count) return;
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(items);
+    if (first > image.end || size_t(image.end - first) < count * sizeof(HotItem)) std::abort();
+    uint32_t sum = 0;
+    for (uint32_t n = 0; n < count; n++)
+        sum += uint32_t(items[n].id + items[n].x + items[n].y + items[n].width + items[n].height);
+    hotsum = sum;
+}
+
+// Binds hot item n of the item's image by index and by id, then looks its position up.
+void bindhotitem(GObjItem* item, const HotItem* items, uint32_t n) {
+    EventBinding binding{};
+    GOBJ_clearrecord(&binding);
+    binding.block.flags = (n & 1) | (n & 2) << 1;  // inactive, a slider's track
+    binding.block.user = item;
+    uint16_t id = items[n].id;
+    GOBJ_bindindex(item, int32_t(n), &binding);
+    GOBJ_bind(item, id, &binding);
+    GOBJ_hotposition(item, id);
+}
+
+int32_t bindhotitems(GObjItem* item, void*) {
+    const HotItem* items = GOBJ_hotitems(item->image);
+    uint32_t count = GOBJ_hotcount(item->image);
+    if (!items || !count) return 1;
+    if (!item->binding) GOBJ_makebinding(item);
+    if (!item->binding) return 1;  // no binding to be had
+    for (uint32_t n = 0; n < count && n < HOTBINDS; n++) bindhotitem(item, items, n);
+    if (count > HOTBINDS) bindhotitem(item, items, count - 1);
+    return 1;
+}
+
 void drawscene() {
     resetcommandarena();
     resetdrawpool();
@@ -44,11 +90,14 @@
 }
 
 void exercise(uint16_t id) {
+    readhottable(id);
     GObjDecl decl{id, nullptr, nullptr, 0, 10};
     ObjRecord* object = OBJ_create(scene, OBJTYPE_GOBJ, &decl);
     if (!object) return;
     GObjItem* root = &GOBJ_data(object)->item;
     drawscene();
+    // Bound first, so that the states change under live bindings.
+    GOBJ_walk(root, bindhotitems, nullptr);
     GOBJ_walk(root, everystate, nullptr);
     for (int32_t n = 0; GOBJ_nthchild(root, n); n++) {
         GObjItem* child = GOBJ_nthchild(root, n);
@@ -60,6 +109,9 @@
     GOBJ_owndrawlist(root);
     GOBJ_setcolour(root, 0x102030);
     GOBJ_shiftcommands(root, 500, 5);
+    // Hot items are relative to the object's position: bound and looked up again after a move.
+    GOBJ_setposition(root, 40, 30);
+    GOBJ_walk(root, bindhotitems, nullptr);
     drawscene();
     OBJ_destroy(scene, object);
 }
